The layout tests keep the same facts in more than one place. The view sizes expected from apply_layout are typed again as pixel counts for the buffer size checks, and only a comment says they belong together. The 624x700 view is already missing from those counts. The checks on what follows from a view size are also written out once in full and once in a shortened form for the 800x600 resize. Keep the expected screen sizes in one place, check the buffer sizes for each of those views as well as for 4 pixels, and give the 800x600 resize the full set of view checks. Keep the existing coverage.

The first layout test holds a local table of four screen sizes with the client and view sizes expected for each. The buffer test needs pixel counts for realistic views, and it gets them by repeating the view sizes as products in its own loop header: 1520 by 1008, 964 by 696 and 620 by 1008, followed by the bare count 4. Nothing in the code connects the two lists. The comment at the top of the file says that the two sets of figures belong together, which asks the reader to keep them in step by hand.

They are not fully in step now. The table's fourth row turns a 1027 by 775 window into a 624 by 700 view, and the buffer loop has no matching count. The word "mostly" in the top comment covers the extra count of 4, but it does not tell anyone that one view is left out. A row added to the table later would be left out just as quietly.

The second duplication is in the checks themselves. The first test compares the view width and height, both half sizes, pointerMax, both targetAreaMax values and panelRows(). The resize to 800 by 600 in the second test repeats only the width, the height and pointerMax, with 394 and 522 worked out by hand from 400 and 528. The margin of 6 is therefore expressed twice, and the half sizes, targetAreaMax and panelRows() go unchecked after that resize.

I move the table to namespace scope as kScreenCases, so that both tests can read it, and its rows keep their values. The checks that depend only on the view size go into a small function, expect_view, which takes the Layout and the expected view width and height. The client checks stay in the first test, because the client size is an input to the view size and cannot be worked out from it. The rounding comment moves with the table and the 990-row comment moves with the panelRows() check, so each still sits next to the figures it explains.

For the buffer test I collect the counts in a std::vector that starts with 4 and receives viewW times viewH for each row. The body of the loop then stays exactly as it is. I could instead move the loop body into a function and call it once per row and once for 4, but that would shift every closed-form check for little gain. Putting a row with a 4-pixel view into the shared table would be wrong, since that row would also have to describe a screen size for apply_layout. The vector needs its own standard header, so I include it. The multiplication is done in size_t, as it is today.

The 1027 by 775 row shows the difference. Under the present lines, its view of 624 by 700 is checked by the layout test only, and the buffer loop never sees its 436800 pixels. With the shared table, the loop runs for n equal to 436800, and the first expectation, n / 4 + 200, asks for an areaHandleMask of 109400. By the rule in the comment above the loop, the fragment count is 4 times that plus 262144, which is 699744. The new count is a multiple of 4, as the existing ones are, so I see no reason for the closed forms to behave differently.

The resize to 800 by 600 is the other example. At present it pins a 400 by 528 view and a pointerMax of 394 and 522. Through expect_view the same three values are still required, because 400 - 6 is 394 and 528 - 6 is 522. In addition, the half sizes must be 200 and 264, targetAreaMax must be 393 and 521, and panelRows() must be 528. These follow from the same rule that the table rows already test, since this view is smaller than the 964 by 696 limit.

I leave the step before it alone, where 1920 by 1080 is held to a 964 by 696 view. The header says that the view is clamped once the limits are set, and the half sizes and pointer limits are probably derived after the clamp. That order still has to be checked in apply_layout before a test relies on it, so that step keeps its two direct view checks and does not use expect_view.

A failure inside expect_view is reported at a line in that function and not in the test. In the first test the existing SCOPED_TRACE names the screen size, so the failing row remains clear. The second test calls the function once, so its test name is enough to find the call. The top comment also has to change, because it should now point to the shared table and should no longer ask for two lists to be kept together.

@@ -1,12 +1,14 @@
 /*
  * Checks how a window size becomes client, view and pointer limits, and how the frame buffer sizes
  * follow from the number of view pixels. The layout tests run apply_layout on plain numbers, with
- * no window needed. The buffer test takes its pixel counts mostly from the view sizes in the first
- * test, so the two sets of figures belong together.
+ * no window needed. The buffer test takes its pixel counts from the view sizes in kScreenCases,
+ * the table that the first layout test runs through, plus one very small count.
  */
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tv {
 namespace {
@@ -16,30 +18,36 @@
   int clientW, clientH, viewW, viewH;
 };
 
+// Client sizes round down to a multiple of 4, then the view loses 400 columns and 70 rows and is
+// rounded again: 1366 gives 1364 and 964; 768 gives 698, then 696.
+constexpr LayoutCase kScreenCases[] = {
+    {1920, 1080, 1920, 1080, 1520, 1008},
+    {1366, 768, 1364, 768, 964, 696},
+    {1023, 1080, 1020, 1080, 620, 1008},
+    {1027, 775, 1024, 772, 624, 700},  // (1024 - 400) and (772 - 70) rounded down to 4
+};
+
+// Checks the view size and the half sizes, limits and panel rows that follow from it.
+void expect_view(const Layout& l, int viewW, int viewH) {
+  EXPECT_EQ(l.viewWidth, viewW);
+  EXPECT_EQ(l.viewHeight, viewH);
+  EXPECT_EQ(l.viewHalfWidth, uint32_t(viewW / 2));
+  EXPECT_EQ(l.viewHalfHeight, uint32_t(viewH / 2));
+  EXPECT_EQ(l.pointerMax, (PackedPoint{int16_t(viewW - 6), int16_t(viewH - 6)}));
+  EXPECT_EQ(l.targetAreaMax[0], float(viewW - 7));
+  EXPECT_EQ(l.targetAreaMax[1], float(viewH - 7));
+  // The panel stops at 990 rows, so a view of 1008 rows gives 990 and one of 696 gives 696.
+  EXPECT_EQ(l.panelRows(), std::min(990, viewH));
+}
+
 TEST(Layout, ScreenSizesGiveClientAndViewAreas) {
-  // Client sizes round down to a multiple of 4, then the view loses 400 columns and 70 rows and is
-  // rounded again: 1366 gives 1364 and 964; 768 gives 698, then 696.
-  const LayoutCase cases[] = {
-      {1920, 1080, 1920, 1080, 1520, 1008},
-      {1366, 768, 1364, 768, 964, 696},
-      {1023, 1080, 1020, 1080, 620, 1008},
-      {1027, 775, 1024, 772, 624, 700},  // (1024 - 400) and (772 - 70) rounded down to 4
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kScreenCases) {
     Layout l;
     apply_layout(l, c.w, c.h);
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(l.clientWidth, c.clientW);
     EXPECT_EQ(l.clientHeight, c.clientH);
-    EXPECT_EQ(l.viewWidth, c.viewW);
-    EXPECT_EQ(l.viewHeight, c.viewH);
-    EXPECT_EQ(l.viewHalfWidth, uint32_t(c.viewW / 2));
-    EXPECT_EQ(l.viewHalfHeight, uint32_t(c.viewH / 2));
-    EXPECT_EQ(l.pointerMax, (PackedPoint{int16_t(c.viewW - 6), int16_t(c.viewH - 6)}));
-    EXPECT_EQ(l.targetAreaMax[0], float(c.viewW - 7));
-    EXPECT_EQ(l.targetAreaMax[1], float(c.viewH - 7));
-    // The panel stops at 990 rows, so a view of 1008 rows gives 990 and one of 696 gives 696.
-    EXPECT_EQ(l.panelRows(), std::min(990, c.viewH));
+    expect_view(l, c.viewW, c.viewH);
   }
 }
 
@@ -56,9 +64,7 @@
   EXPECT_EQ(l.viewWidth, 964);
   EXPECT_EQ(l.viewHeight, 696);
   apply_layout(l, 800, 600);
-  EXPECT_EQ(l.viewWidth, 400);
-  EXPECT_EQ(l.viewHeight, 528);
-  EXPECT_EQ(l.pointerMax, (PackedPoint{394, 522}));
+  expect_view(l, 400, 528);
 }
 
 // The buffer chain against the closed forms of each buffer's size.
@@ -66,7 +72,11 @@
   // Each size builds on the one before: the fragment count is 4 times the mask size plus 262144,
   // the render view is 4 times that, and depth is 4 times the render view plus 65535. The smallest
   // count, 4, leaves mainly the fixed slack.
-  for (size_t n : {size_t(1520) * 1008, size_t(964) * 696, size_t(620) * 1008, size_t(4)}) {
+  std::vector<size_t> pixelCounts = {4};
+  for (const LayoutCase& c : kScreenCases) {
+    pixelCounts.push_back(size_t(c.viewW) * size_t(c.viewH));
+  }
+  for (size_t n : pixelCounts) {
     const BufferSizes b = buffer_sizes(n);
     SCOPED_TRACE(n);
     EXPECT_EQ(b.areaHandleMask, n / 4 + 200);
